Stored link values whose link or target contains an escape always miss the direct reader and go through the full JSON parser, even though `FormatLinkValue` writes such escapes itself for quotes, backslashes and line breaks. The direct reader should also handle the short JSON escapes, and the four-digit ones that stand for an ASCII character other than null. Ordinary links with a quote or a backslash then read as cheaply as plain ones. Every value must still read exactly as it does today, and any other escape should keep going to the JSON parser.

The direct reader, `CPlainLinkText`, accepts the two shapes that links are written in and returns false for anything else, which then goes to the JSON parser. The limit that matters here is in `TakeView`: its loop returns false at the first backslash it meets, just as it does at a raw control character. One escaped quote anywhere in the link or the target is therefore enough to reject the whole value.

That is awkward because the program produces such values itself. `FormatLinkValue` escapes both parts, and the opening comment admits that the fast path takes its output back only "whenever neither part needed escaping". The edit dialog stores its result through `FormatLinkValue`, and `ParseLinkValue` is also called when markup is generated, so a link with a quote in it probably pays for the parser on many reads. The result is correct today; what is missing is coverage of a form the program writes.

Take the stored value `{"link":"say \"hi\"", "target":""}`. Under the present loop, `TakeView` passes `say ` and a space, meets the backslash and returns false, so `Read` fails and the parser delivers `say "hi"`. Under the new code, `TakeView` steps over each escaped quote and stops at the real closing one, giving the raw view `say \"hi\"`. Decoding turns that into `say "hi"`, the target comes out empty, and `Read` succeeds without the parser. The caller gets the same two strings either way.

I split the work into finding the end of the string and decoding it. `TakeView` only needs to know that the character after a backslash cannot close the string, so it moves past that character without judging it. If the text ends right after a backslash, it returns false. `TakeText` then passes the view to `Unescape`, which copies the stretches between backslashes and lets `TakeEscape` translate each escape. For a text without a backslash, `Unescape` makes one append and returns, so plain links do essentially the same work as with the present `assign`.

Decoding inside the scanning loop would also work, but `TakeView` serves `TakeName` too, and member names need no output string. Keeping the view raw also settles how names behave. An escaped spelling of `link` does not equal the expected name, because the raw text still contains the backslash, so `TakeName` returns false and such a value goes to the parser as it does now. I note this beside `TakeName`, since it is no longer obvious from `TakeView` alone.

The short escapes are the quote, the backslash, the slash and the letters b, f, n, r and t, each standing for one fixed character. Control characters without a short form need the u escape with four hexadecimal digits, and `EscapeJsonText` probably uses it for them. I therefore decode that form as well, with digits in either case, as long as the code is below 0x80. Without it, a link holding a stray control character would still miss the direct path.

Codes from 0x80 upwards stay with the parser. They need UTF-8 encoding, and surrogates come in pairs whose malformed variants the parser already decides on. Copying those rules here would create a second place where they could go wrong, for values that this program has little reason to write, since the documented escaping covers only backslashes, quotes and control characters. Escapes that JSON does not define also go to the parser, so its verdict on malformed text remains the only one.

The null character is left to the parser too. That lets `TakeEscape` use `'\0'` as its answer for an escape it does not take, and it avoids assuming how the JSON library hands back a string with an embedded null. The opening comment therefore has to name this exception when it says that the output of `FormatLinkValue` is accepted back.

Failing partway through now happens in one more way. For `{"link":"a\u00e9b"}`, `Unescape` has already put `a` into the link when `TakeEscape` refuses the code 0xe9, so `Read` returns false with a partial text in place. `ParseLinkValue` already resets `link` to a fresh `LinkValue` before going on, so nothing of it reaches the result, and the parser then reads the value as it does today. The reset now matters for this case as well, so the comment above it should mention it.

Raw control characters are still refused. The check in the loop stays, and a raw line break directly after a backslash is stepped over by the scan but then refused by `TakeEscape`, because it matches none of the known kinds. Text outside the two shapes is unaffected, because the sequence of members that `Read` expects does not change.

A test can only observe results, not which path was taken, so it should pin down that the two agree. Useful inputs are each short escape, a four-digit escape such as the one for 0x1f with upper- and lower-case digits, a string ending in an escaped backslash just before its closing quote, an escape for a non-ASCII letter after some plain text, and an unknown escape, which must still give whatever the parser decides. Round trips through `FormatLinkValue` with quotes, backslashes and line breaks in both parts belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Parses stored link values along a fast path with a fallback. CPlainLinkText reads the two plain
- * shapes directly, and any other text goes through the JSON parser, so a value with escapes or
- * other members still reads correctly. FormatLinkValue writes both members, in a form that the
- * fast path accepts back whenever neither part needed escaping.
+ * shapes directly, with the escapes that stand for an ASCII character, and any other text goes
+ * through the JSON parser, so a value with other escapes or other members still reads correctly.
+ * FormatLinkValue writes both members, in a form that the fast path accepts back unless a part
+ * holds a null character.
  */
 #include "core/generation/LinkValue.h"
 
@@ -22,9 +23,47 @@
     return member.isConvertibleTo(Json::stringValue) ? member.asString() : std::string();
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one escape off the front of `text`, which starts just after the backslash, and
+// gives the character it stands for. '\0' means an escape that is left to the parser:
+// one that JSON does not define, a null character, or a code beyond ASCII.
+char TakeEscape(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const char kind = text.front();
+    text.remove_prefix(1);
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return '\0';
+    }
+    if (text.size() < 4) return '\0';
+    int code = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return '\0';
+        code = code * 16 + digit;
+    }
+    text.remove_prefix(4);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
 // Reads the forms links are written in, {"link": "...", "target": "..."} and
-// {"link": "..."}, with texts that hold no escape, as the JSON parser reads them;
-// false for anything else, which is left to the parser.
+// {"link": "..."}, with texts that hold no escape but those TakeEscape knows, as the
+// JSON parser reads them; false for anything else, which is left to the parser.
 class CPlainLinkText {
 public:
     explicit CPlainLinkText(std::string_view text) : text_(text) {}
@@ -49,6 +88,7 @@
         ++at_;
         return true;
     }
+    // Compares the name as written, so one spelled with an escape goes to the parser.
     bool TakeName(std::string_view name) {
         std::string_view text;
         return TakeView(text) && text == name;
@@ -56,15 +96,17 @@
     bool TakeText(std::string& out) {
         std::string_view text;
         if (!TakeView(text)) return false;
-        out.assign(text);
-        return true;
+        return Unescape(text, out);
     }
-    // A string with no backslash and no control character.
+    // The inside of a string with no raw control character, its escapes left as written.
     bool TakeView(std::string_view& out) {
         if (!Take('"')) return false;
         const size_t start = at_;
-        for (; at_ < text_.size() && text_[at_] != '"'; ++at_)
-            if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            // The character after a backslash does not close the string, even if it is a quote.
+            if (text_[at_] == '\\' && ++at_ == text_.size()) return false;
+        }
         if (at_ == text_.size()) return false;
         // The view points into the caller's text and at_++ steps past the closing quote; TakeText
         // copies the view before that text can go.
@@ -74,6 +116,19 @@
     bool AtEnd() {
         SkipBlanks();
         return at_ == text_.size();
+    }
+    // Copies `text` to `out` with its escapes decoded; false at one left to the parser.
+    static bool Unescape(std::string_view text, std::string& out) {
+        out.clear();
+        for (;;) {
+            const size_t slash = text.find('\\');
+            out.append(text.substr(0, slash));
+            if (slash == std::string_view::npos) return true;
+            text.remove_prefix(slash + 1);
+            const char c = TakeEscape(text);
+            if (c == '\0') return false;
+            out.push_back(c);
+        }
     }
 
     std::string_view text_;
@@ -85,8 +140,8 @@
 LinkValue ParseLinkValue(const std::string& value) {
     LinkValue link;
     if (CPlainLinkText(value).Read(link)) return link;
-    // Read may have filled `link` before failing (a link followed by a malformed target), so the
-    // value is cleared.
+    // Read may have filled `link` before failing (a link followed by a malformed target, or a text
+    // up to an escape that is left to the parser), so the value is cleared.
     link = LinkValue();
     Json::Value root;
     // Text that is not a JSON object gives both members empty.
